When the output string passed to `PHash`, the TLS 1.2 PRF or `Ssl3KeyBlock` already holds bytes, the result is wrong, yet the call reports success. The old bytes count towards the requested length and come first in the result, so a reused buffer can come back without any newly derived data in it. Passing the seed or secret itself as the output goes wrong for the same reason.

The output should hold exactly the derived bytes, whatever it held before. If hashing fails partway, the output should keep its previous contents instead of a partial result.

The comment above `CutTo` promises that the caller gets exactly `length` bytes. The code keeps that promise for the count, but not for the content. Both generators append their blocks directly to `out` and use `out.Length()` to decide when they have enough. That is correct only if `out` is empty on entry, and nothing in the loops or in `CutTo` makes sure of it.

In `PHash`, the loop runs while `out.Length() < length`. Suppose the digest is SHA-256, so that `hLen` is 32, `length` is 12, and `out` already holds 4 bytes. One round brings `out` to 36 bytes, and `CutTo` shortens it to 12. The caller receives the 4 old bytes followed by the first 8 derived ones. With a separate buffer the same call collects 32 derived bytes, cuts them to 12, and assigns those 12 to `out`.

The worse example is a buffer used for two derivations in a row. If `out` holds 48 bytes from the first call and the second call also asks for 48, the loop condition is false at once and `CutTo` has nothing to cut. The status from `a.Assign(seed)` is returned, normally zero, and the caller gets the first result again. Under the new lines the second call runs two rounds with SHA-256, collects 64 bytes and delivers the first 48 of them.

`Ssl3KeyBlock` has the same fault in a slightly different form, because it tests the length after a pass instead of before it. With 5 old bytes in `out` and a `length` of 20, the first pass adds a 16-byte MD5 digest and makes 21. The loop then breaks, so the BB pass never happens, and the result is 5 old bytes plus 15 derived ones. Counting only derived bytes gives two passes, 32 bytes, and a cut to 20.

Overlapping arguments are a second consequence of writing to `out` early. The inputs are const references, but nothing stops a caller from passing the same object as `seed` and `out`. `PHash` reads `seed` again for each block, so after the first `Append` it would hash a longer seed than the one it was given. The SSL 3.0 loop rereads both `secret` and `seed` in each pass and is exposed in the same way. For example, a 48-byte secret that is also `out` has grown to 64 bytes by the second pass.

The smallest remedy would be to empty `out` at the start of each generator. I reject it because it breaks the overlapping case completely: clearing `out` would also clear the seed or the secret before it is hashed. Measuring from the initial length would fix the block count, but it would still leave old bytes at the front and still change an input during the loop. Collecting the blocks in a local buffer and writing `out` once at the end solves both problems together.

The local buffer is a `SecretBytes`, the type that `PHash` already uses for `a`, whose comment says it is as secret as the output. The blocks are the output, so the same type fits. `CutTo` becomes `Deliver`, which shortens the collected blocks and then assigns them to `out`. The price is one extra copy of a short string per derivation, which is small next to the hashing.

Failure behaviour improves as well. Today an error in a later round leaves `out` with whatever blocks were appended before it. With the new order, `Deliver` is reached only when `status` is zero, so a hashing error returns with `out` as the caller passed it. I do not promise the same if the final `Assign` itself fails, since that depends on how `ByteString` handles the failure.

In the SSL 3.0 function I want the length test at the top of the loop, as `PHash` has it, so that a single condition decides when to stop. The present body has a `break` between the SHA-1 and MD5 halves and another after the append. I therefore move the digest work of one pass into `Ssl3Pass`, which returns a status and appends one block. The order of the hashed parts stays label, secret, seed for SHA-1, then secret and SHA-1 digest for MD5. The label buffer stays in the caller, and the number of passes for an empty `out` does not change for any positive `length`.

A zero or negative `length` needs care, because `CutTo` currently turns it into an empty result. `Deliver` keeps that rule by treating a negative `length` as zero, and assigning an empty buffer should leave `out` empty even if it held something before. The SSL 3.0 loop now runs no pass in this case, where it used to run one and discard the block. I do not turn negative lengths into an error, since the existing expression accepts them deliberately.

A test should derive once into an empty string and once into a string with known contents, and require equal results. It should do this for `PHash`, for both TLS 1.2 variants and for `Ssl3KeyBlock`, with old contents both shorter than `length` and equal to it. Further cases should pass the seed as the output, and the secret as the output, and compare with a call on separate objects. A `length` of zero with a filled output should give an empty string. Callers that pass an empty output distinct from the inputs should see the same bytes as before.

@@ -10,6 +10,22 @@
 
 constexpr int kMd5Bytes = 16;
 
+// Appends one SSLv3 block: MD5(secret + SHA1(label + secret + seed)).
+int Ssl3Pass(HashContext& sha1, HashContext& md5, const char* label, int count,
+             const ByteString& secret, const ByteString& seed, ByteString& blocks) {
+  int status = sha1.Reset();
+  if (status == 0) status = sha1.Update(label, count);
+  if (status == 0) status = sha1.Update(secret.Data(), secret.Length());
+  if (status == 0) status = sha1.Update(seed.Data(), seed.Length());
+  if (status == 0) status = sha1.Final();
+  if (status == 0) status = md5.Reset();
+  if (status == 0) status = md5.Update(secret.Data(), secret.Length());
+  if (status == 0) status = md5.Update(sha1.GetDigest(), sha1.GetDigestLength());
+  if (status == 0) status = md5.Final();
+  if (status == 0) status = blocks.Append(md5.GetDigest(), md5.GetDigestLength());
+  return status;
+}
+
 int Tls12Prf(int id, const ByteString& secret, const ByteString& seed, int length,
              ByteString& out) {
   Hmac mac;
@@ -18,9 +34,15 @@
   return status;
 }
 
-// The generators append whole blocks; the caller gets exactly `length` bytes.
-int CutTo(ByteString& out, int length) {
-  return out.Length() > length ? out.Resize(length < 0 ? 0 : length) : 0;
+// The generators collect whole blocks in a buffer of their own, so `out` may hold
+// earlier bytes or be one of the inputs. It is written only here, at the end, and
+// gets exactly `length` bytes: none if `length` is zero or negative.
+int Deliver(ByteString& blocks, int length, ByteString& out) {
+  const int wanted = length < 0 ? 0 : length;
+  int status = 0;
+  if (blocks.Length() > wanted) status = blocks.Resize(wanted);
+  if (status == 0) status = out.Assign(blocks);
+  return status;
 }
 
 }  // namespace
@@ -36,14 +58,16 @@
   // starts afresh, so a message the caller left open takes no part.
   SecretBytes a;  // keyed with the secret: as secret as the output
   int status = a.Assign(seed);
-  while (status == 0 && out.Length() < length) {
+  // `seed` is read again for every block, and `out` may be the same object.
+  SecretBytes blocks;
+  while (status == 0 && blocks.Length() < length) {
     status = mac.Mac(a.Data(), a.Length(), a);
     if (status == 0) status = mac.Update(a.Data(), a.Length());
     if (status == 0) status = mac.Update(seed.Data(), seed.Length());
     if (status == 0) status = mac.Final();
-    if (status == 0) status = out.Append(mac.GetMac(), hLen);
+    if (status == 0) status = blocks.Append(mac.GetMac(), hLen);
   }
-  if (status == 0) status = CutTo(out, length);
+  if (status == 0) status = Deliver(blocks, length, out);
   return status;
 }
 
@@ -85,24 +109,15 @@
   HashContext sha1;
   int status = md5.SetAlgorithm("MD5");
   if (status == 0) status = sha1.SetAlgorithm("SHA1");
+  // Every pass reads `secret` and `seed` again, and `out` may be either of them.
+  SecretBytes blocks;
   char label[kSsl3MaxPasses];
   // Pass n hashes n copies of the n-th capital letter: A, BB, CCC ...
-  for (int count = 1; status == 0; ++count) {
+  for (int count = 1; status == 0 && blocks.Length() < length; ++count) {
     std::memset(label, 'A' + count - 1, static_cast<size_t>(count));
-    status = sha1.Reset();
-    if (status == 0) status = sha1.Update(label, count);
-    if (status == 0) status = sha1.Update(secret.Data(), secret.Length());
-    if (status == 0) status = sha1.Update(seed.Data(), seed.Length());
-    if (status == 0) status = sha1.Final();
-    if (status != 0) break;
-    status = md5.Reset();
-    if (status == 0) status = md5.Update(secret.Data(), secret.Length());
-    if (status == 0) status = md5.Update(sha1.GetDigest(), sha1.GetDigestLength());
-    if (status == 0) status = md5.Final();
-    if (status == 0) status = out.Append(md5.GetDigest(), md5.GetDigestLength());
-    if (out.Length() >= length) break;
+    status = Ssl3Pass(sha1, md5, label, count, secret, seed, blocks);
   }
-  if (status == 0) status = CutTo(out, length);
+  if (status == 0) status = Deliver(blocks, length, out);
   return status;
 }
 
